The dialog tests miss several awkward inputs. The settings test says a file is not handed to the desktop as a folder, but the path it tries does not exist, so a real file is never tried. The upgrade tests never send an empty level, a two-digit level or one too large for an int, and never show an unreadable answer after a good one. The replacement table lacks empty texts, patterns longer than the text and empty replacements. Please cover these cases, because an unreadable answer must not change whether an upgrade is forced.

I start with the settings test, because its comment claims more than its code checks. The comment says that neither a missing folder nor a file is handed on. The click on row 1 covers a missing folder, and the direct call to PathPage::openFolder uses folder / "f". Nothing around that call writes a file called "f", so the call only tries a second missing path. If openFolder accepted any path that exists, this test would still pass.

The fix is to put a real file on disk and pass its path. I keep the call with folder / "f" as it is, since it is a valid check for a missing path, and I give the new file a different name, clip.mp4. Reusing "f" would lose the missing-path check, or would make it depend on whether an earlier run left the file behind. An ASSERT_TRUE on fs::is_regular_file comes before the new call, so that a failed write cannot quietly turn this case back into the missing-path case. The existing check that one URL was recorded then also covers the file, and its comment has to mention the file as well.

The level table in the upgrade test holds single digits, "x" and "-1". Three kinds of text are absent: an empty level, a number with two digits, and a number that does not fit an int. Each of them lies outside 1 to 4, so each should give the up-to-date view with the later button shown. As an example, "12" begins with the digit of the forced level. A reader that looked at the first character alone would treat it as level 1, and the present table would not notice.

For the oversized number I choose 99999999999. The JSON reader gives 0 for text that does not convert, and the dialog probably reads its level that way, which leads to the up-to-date view. I do not pick a number whose low 32 bits fall between 1 and 4, because that would test one particular kind of conversion rather than the rule about levels. An empty level would also leave the label of a failed check blank, so a SCOPED_TRACE puts the level in quotes for each pass of the loop.

The unreadable answer matters most. By its contract, checkUpgradeWnd::showAnswer shows nothing for an empty text or for one that is not JSON. The level table opens each dialog with a well-formed answer from answer(c.level), so it cannot pin that down. The dangerous input is an answer that is cut off near its end, because it can already contain a level and a description. If the dialog took over what it had read so far, an optional upgrade could become a forced one, or a forced one could become optional.

I therefore write a separate test instead of adding rows to the level table. The table describes what a fresh dialog shows for one answer, while this case needs a dialog that already shows something and then receives a second text. The new test opens the dialog at level 1 and at level 2. For each of these it tries an empty text, the words "not json", and a complete answer without its last character. That complete answer carries the opposite level and another description, so any value that leaks through is visible.

Take the cut-off case with level 2 on screen. The second text is the answer for level 1 with its closing brace missing, so it is not valid JSON. After showAnswer, level() must still be 2, the text must still be 更新说明, and the later button must still be there. With level 1 on screen the same checks run the other way round: level() stays 1 and the later button stays hidden. The present tests have no step that makes either comparison.

I call showAnswer directly and do not push the text through the notice path with a waiting dialog. That path probably has its own rules about when a dialog stops waiting, and a failure there would not say whether the reading or the waiting was wrong. The dialog gets its first answer in the constructor, so the test needs no event loop. At the end it also checks that no upgrade command was sent, because an unreadable answer should not start a new query or a download.

The replacement table already has a missing pattern and an empty pattern, but each row has a non-empty text and a non-empty replacement. Deletion is the interesting gap, because the search then continues at the very place where the match was. For "aabb" with "ab" replaced by nothing, the match at index 1 is removed and "ab" remains. The search goes on from index 1, finds no match, and the count is 1. A version that started again from the beginning would remove the new "ab" too and return 2.

The row "@@" with "@" replaced by nothing checks the opposite mistake. After the first removal the next match sits at index 0, so skipping one character would leave "@" with a count of 1 instead of an empty text with a count of 2. An empty text and a pattern longer than the text complete the rows, both with a count of 0. The only supporting change is the fstream header for writing the file. The dialogs themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -218,11 +219,16 @@
   // Turning the URL back into a path must give the same name, which shows that its special
   // characters were escaped just once.
   EXPECT_EQ(urls.urls()[0].toLocalFile().toStdString(), folder.string());
-  // A folder that does not exist, or a file, is not handed on.
+  // A folder that does not exist is not handed on.
   dialog.pathPage.rows[1].button->click();
   EXPECT_FALSE(PathPage::openFolder(QString::fromStdString((folder / "f").string())));
-  // Still the one URL from the first click: neither the missing folder of row 1 nor the refused
-  // path added another.
+  // Nor is a file: its path exists, but there is no folder to open.
+  const fs::path file = folder / "clip.mp4";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(PathPage::openFolder(QString::fromStdString(file.string())));
+  // Still the one URL from the first click: neither the missing folders nor the file added
+  // another.
   EXPECT_EQ(urls.urls().size(), 1u);
 
   // Tabs show one page at a time.
@@ -315,8 +321,12 @@
   } cases[] = {
       {"0", true, true},   {"5", true, true},  {"x", true, true},  {"-1", true, true},
       {"1", false, false}, {"2", false, true}, {"3", false, true}, {"4", false, true},
+      // No text at all, a number that only begins like level 1, and one too large for an int.
+      {"", true, true},    {"12", true, true}, {"99999999999", true, true},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty level can be told in a failure.
+    SCOPED_TRACE("level \"" + c.level + "\"");
     // Given an answer, the dialog builds its view at once and never runs its own loop, so the test
     // can read the widgets directly. The flag is up as long as the object lives.
     checkUpgradeWnd dialog(frame_.get(), answer(c.level));
@@ -345,6 +355,37 @@
   EXPECT_EQ(twice.textLabel()->text().toStdString(), "<b>2.0.1.1200</b> then 2.0.1.1200");
 }
 
+// An answer that is empty, cut off or no JSON at all shows nothing: the view of the answer before
+// it stays. So half an answer can neither force an optional upgrade nor make a forced one optional.
+TEST_F(ShellDialogs, AnUnreadableAnswerLeavesTheShownUpgradeAsItWas) {
+  for (const int shown : {1, 2}) {
+    // Carries the other level and another text, so that anything taken from it would show.
+    const std::wstring other = answer(shown == 1 ? "2" : "1", "别的说明");
+    const struct {
+      const char* label;
+      std::wstring text;
+    } cases[] = {
+        {"empty", L""},
+        {"not json", L"not json"},
+        // Only the closing brace is missing: level and description are both there to be read.
+        {"cut off", other.substr(0, other.size() - 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " after level " + std::to_string(shown));
+      checkUpgradeWnd dialog(frame_.get(), answer(std::to_string(shown)));
+      dialog.showAnswer(c.text);
+      EXPECT_EQ(dialog.level(), shown);
+      EXPECT_EQ(dialog.textLabel()->text().toStdString(), "更新说明");
+      EXPECT_FALSE(dialog.upgradeButton()->isHidden());
+      // Hidden for the forced level alone, as before the unreadable text.
+      EXPECT_EQ(dialog.laterButton()->isHidden(), shown == 1);
+      EXPECT_EQ(dialog.laterButton()->text().toStdString(), "下次再说");
+    }
+  }
+  // Nothing was asked again or downloaded because of them.
+  EXPECT_TRUE(upgradeCommands().empty());
+}
+
 // The search goes on behind the text just put in. So replacing "@" by "@@" ends after two hits
 // instead of finding its own output again, and "xxx" with "xx" to "y" gives "yx" with one hit. An
 // empty pattern matches nothing, as it could otherwise match for ever.
@@ -357,6 +398,13 @@
       {"xxx", "xx", "y", "yx", 1},
       {"none", "z", "q", "none", 0},
       {"abc", "", "q", "abc", 0},
+      // Nothing to search in, and a pattern longer than the text.
+      {"", "@", "q", "", 0},
+      {"ab", "abc", "q", "ab", 0},
+      // An empty replacement deletes. The "ab" that closes up around the gap is not a new hit, but
+      // a hit that directly follows the deleted one is.
+      {"aabb", "ab", "", "ab", 1},
+      {"@@", "@", "", "", 2},
   };
   // A copy, because replaceAll changes the text in place and the table is const.
   for (auto c : cases) {
